Opening a run database for writing can alter a database that it then refuses. Where a table such as `runs` has another layout, the missing tables and a version row stay behind after the refusal. A database of a newer schema version also gets any table it lacks. A refused database should keep the tables, columns and version it had, with the same refusal messages as today. Creating, upgrading and checking the schema should also work from one description of the columns, because today the three can drift apart when a version adds a column.

When a database is opened for writing, the constructor compares the stored version with `kSchemaVersion`, which is 3. If they differ, it enters `sql_->Exclusive`, runs every statement of `Schema`, reads the version again, and then inserts a version row, upgrades, or does nothing. `CheckLayout` runs only after `Exclusive` has returned, so the schema work is already committed when the check decides whether the database is usable.

That order is the cause of the problem. Every statement of `Schema` is `CREATE TABLE IF NOT EXISTS`, which skips a table of the same name whatever its columns are. The only code that notices a wrong layout is the check, and by then there is no transaction left to roll back. `OpenRunDatabase` refuses the database, but the database has been changed.

Take a database that belongs to another program and has a table `runs` with only the columns `id` and `name`, and no `schema_version`. Under the present lines the stored version is absent, so `schema_version`, `serials` and `stations` are created, `runs` is skipped, and a row with version 3 is inserted and committed. Then the layout check fails on `runs`. The other program's database now holds three tables that it never asked for, and it claims to be of version 3.

The second case is a database of version 4, written by a later release. The condition only asks whether the version differs from 3, so "4" leads into the same block. If version 4 has renamed `stations`, the present code creates an empty `stations` table again. No version branch applies, the block commits, and only then does `CheckLayout` say that this qvusb knows version 3.

The direct remedy for the first case is to run `CheckLayout` inside the same `Exclusive` call as the schema work. `SqlConnection` states that anything thrown from the work rolls the transaction back, and both SQLite and PostgreSQL roll back `CREATE TABLE` and `ALTER TABLE` together with ordinary rows. With the two-column `runs` table, the check throws before the commit, so the three new tables and the version row disappear with the transaction.

I considered checking for foreign tables before creating anything. That would need a catalogue query, and SQLite and PostgreSQL keep their catalogues differently, while this class deliberately uses the same statements for both. It would also be a second definition of what counts as a correct layout. Rolling back after the existing check avoids both.

For the newer version, a rollback would be enough for the result, but there is no reason to start the work at all. The constructor should enter the transaction only when there is no stored version or when the stored version is older than 3. Version 4 then goes straight to the check, which refuses it with the message it gives today. A side effect is that a role without the right to create tables also gets that version message, where the create statements might have failed first.

Deciding what counts as older is spread out today: the constructor compares with "1" and "2", and so does `CheckLayout`. I want one helper, `OlderVersion`, which compares the text with each number below `kSchemaVersion` and returns the match. I prefer that to parsing the text with `std::stoi`, because a version such as "2x" must stay unknown and must not be read as 2. Both places then follow the constant when it is raised.

The columns have the same difficulty on a larger scale. The five later columns of `runs` stand in the create statement, in `UpgradeFromVersion` and in `kLayoutChecks`. If a version 4 column is forgotten in the upgrade, fresh databases work and upgraded ones do not. If it is forgotten in the check, the mistake shows only when a run is recorded. Since I am changing how these three steps work together, they should read from one list.

So I describe each table as a name, its columns and an optional constraint, and each column as a name, a definition and the version that added it. `CreateStatement` and `CheckStatement` build their SQL from that description. An upgrade adds every column whose `since` is greater than the old version. `work_order` and `operator` carry 2, while `job`, `job_sha256` and `slot` carry 3. Starting from version 1, all five are added in the order used today, and starting from version 2, only the last three.

One rule needs a comment. A table that a later version introduces as a whole is created with all its columns before the upgrade adds any, so marking those columns with the new version would add them twice and fail. They keep the default of 1, and `since` is only for columns added to a table already in use. Such columns also need a default value, because existing rows have to be filled, which is why the later text columns share their own definition.

The second read of the version under the lock must stay. Two stations can open a fresh database at the same moment, and the one that waits must find the row the other inserted instead of inserting another. If the other process has meanwhile brought the database to this version, the waiting one changes nothing and its check passes. If the version found is newer, the check throws and the transaction is rolled back.

The stored layout does not change. The column order, types, status check, unique constraint and identity key are the ones written today, so existing databases of version 3 open without schema work. The layout check names the same columns in the same order, so the first missing one is still the one reported. It also covers `schema_version` now, whose only column has just been read at that point. Read-only access never enters the transaction, as before. The write lock is held for the few extra check queries, but only when a database is created or upgraded.

Tests should open for writing a database with a foreign `runs` table, expect `RecordsRefused`, and then confirm that `schema_version`, `serials` and `stations` do not exist. A database marked version 4 without `stations` should be refused and still lack that table. An old database whose `runs` table misses one of its original columns should keep its old version after the refusal. Upgrades from versions 1 and 2 should still succeed with their earlier runs readable, and a new file should still open for writing and then open again read-only.

@@ -1,8 +1,9 @@
 /*
  * Keeps the run database on SQLite or PostgreSQL through one SqlConnection, with the same
- * statements for both. The constructor creates or upgrades the schema when opened for writing,
- * then checks the version and every column. StartStation takes a lease on a station name and voids
- * the numbers left allocated under it. Allocate gives the next serial of a format inside a
+ * statements for both. The constructor creates or upgrades the schema when opened for writing and
+ * checks the version and every column before that work is committed, so a refused database keeps
+ * the tables it had. StartStation takes a lease on a station name and voids the numbers left
+ * allocated under it. Allocate gives the next serial of a format inside a
  * write-locked transaction. Record settles that serial and stores the run in one transaction. Each
  * public method holds the one mutex, so a station's board threads reach the connection one at a
  * time, and OpenRunDatabase turns any DatabaseError met while opening into RecordsRefused.
@@ -22,50 +23,83 @@
 
 // Version 2 added the runs' production order and operator, version 3 the station's job (its
 // name, the SHA-256 of its file, the slot of the port); an older database is upgraded when it
-// is opened for writing.
+// is opened for writing. A version that adds columns raises this number and marks them with it in
+// Tables.
 constexpr int kSchemaVersion = 3;
 // Numbers tried when the next one's text is taken already (another format gave it).
 constexpr int kAllocationTries = 100;
 
-// The statements for a fresh database are all IF NOT EXISTS, so running them where some tables
-// exist adds only the missing ones. The runs key type comes from the connection, since SQLite and
-// PostgreSQL name a self-numbering key differently. serial as primary key keeps one text from
-// being given by two formats, and UNIQUE (format, sequence) keeps a format from giving one number
-// twice.
-std::vector<std::string> Schema(const char* identityKey) {
+// One column as CREATE TABLE and ALTER TABLE write it. `since` is the version that added it to a
+// table already in use; the columns of a table that is new as a whole keep 1, since that table is
+// created complete before an upgrade adds columns.
+struct Column {
+    const char* name;
+    const char* definition;
+    int since = 1;
+};
+
+struct Table {
+    const char* name;
+    std::vector<Column> columns;
+    const char* constraint = "";  // follows the columns in CREATE TABLE
+};
+
+constexpr const char* kText = "TEXT NOT NULL";
+// A column added later needs a default, which the rows before it take.
+constexpr const char* kAddedText = "TEXT NOT NULL DEFAULT ''";
+
+// Every column this tool reads or writes: creating, upgrading and checking a database all work
+// from this list. The runs key type comes from the connection, since SQLite and PostgreSQL name a
+// self-numbering key differently. serial as primary key keeps one text from being given by two
+// formats, and UNIQUE (format, sequence) keeps a format from giving one number twice.
+std::vector<Table> Tables(const char* identityKey) {
     return {
-        "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)",
-        "CREATE TABLE IF NOT EXISTS serials ("
-        " serial TEXT PRIMARY KEY, format TEXT NOT NULL, sequence BIGINT NOT NULL,"
-        " status TEXT NOT NULL CHECK (status IN ('allocated', 'programmed', 'void')),"
-        " station TEXT NOT NULL, port TEXT NOT NULL, allocated_at TEXT NOT NULL,"
-        " settled_at TEXT, UNIQUE (format, sequence))",
-        std::string("CREATE TABLE IF NOT EXISTS runs (id ") + identityKey + ","
-        " time TEXT NOT NULL, host TEXT NOT NULL, station TEXT NOT NULL,"
-        " command_line TEXT NOT NULL, command TEXT NOT NULL, device TEXT NOT NULL,"
-        " device_path TEXT NOT NULL, ok INTEGER NOT NULL, exit_code INTEGER NOT NULL,"
-        " message TEXT NOT NULL, failure TEXT NOT NULL, seconds DOUBLE PRECISION NOT NULL,"
-        " file TEXT NOT NULL, length BIGINT, checksum TEXT, sha256 TEXT NOT NULL,"
-        " range TEXT NOT NULL, chip_id TEXT NOT NULL, flash_uid TEXT NOT NULL,"
-        " failing_step TEXT NOT NULL, serial TEXT NOT NULL,"
-        " work_order TEXT NOT NULL DEFAULT '', operator TEXT NOT NULL DEFAULT '',"
-        " job TEXT NOT NULL DEFAULT '', job_sha256 TEXT NOT NULL DEFAULT '',"
-        " slot TEXT NOT NULL DEFAULT '')",
-        "CREATE TABLE IF NOT EXISTS stations (name TEXT PRIMARY KEY, host TEXT NOT NULL,"
-        " process TEXT NOT NULL, heartbeat TEXT NOT NULL)",
+        {"schema_version", {{"version", "INTEGER NOT NULL"}}},
+        {"serials",
+         {{"serial", "TEXT PRIMARY KEY"}, {"format", kText}, {"sequence", "BIGINT NOT NULL"},
+          {"status", "TEXT NOT NULL CHECK (status IN ('allocated', 'programmed', 'void'))"},
+          {"station", kText}, {"port", kText}, {"allocated_at", kText}, {"settled_at", "TEXT"}},
+         ", UNIQUE (format, sequence)"},
+        {"runs",
+         {{"id", identityKey}, {"time", kText}, {"host", kText}, {"station", kText},
+          {"command_line", kText}, {"command", kText}, {"device", kText}, {"device_path", kText},
+          {"ok", "INTEGER NOT NULL"}, {"exit_code", "INTEGER NOT NULL"}, {"message", kText},
+          {"failure", kText}, {"seconds", "DOUBLE PRECISION NOT NULL"}, {"file", kText},
+          {"length", "BIGINT"}, {"checksum", "TEXT"}, {"sha256", kText}, {"range", kText},
+          {"chip_id", kText}, {"flash_uid", kText}, {"failing_step", kText}, {"serial", kText},
+          {"work_order", kAddedText, 2}, {"operator", kAddedText, 2},
+          {"job", kAddedText, 3}, {"job_sha256", kAddedText, 3}, {"slot", kAddedText, 3}}},
+        {"stations",
+         {{"name", "TEXT PRIMARY KEY"}, {"host", kText}, {"process", kText},
+          {"heartbeat", kText}}},
     };
 }
 
-// Every column this tool reads or writes, so that a table of another layout is found when the
-// database is opened, before a board is flashed.
-constexpr const char* kLayoutChecks[] = {
-    "SELECT serial, format, sequence, status, station, port, allocated_at, settled_at"
-    " FROM serials WHERE 1 = 0",
-    "SELECT id, time, host, station, command_line, command, device, device_path, ok, exit_code,"
-    " message, failure, seconds, file, length, checksum, sha256, range, chip_id, flash_uid,"
-    " failing_step, serial, work_order, operator, job, job_sha256, slot FROM runs WHERE 1 = 0",
-    "SELECT name, host, process, heartbeat FROM stations WHERE 1 = 0",
-};
+// Adds the table only where it is missing; one of the same name stays as it is.
+std::string CreateStatement(const Table& table) {
+    std::string columns;
+    for (const Column& column : table.columns)
+        columns += std::string(columns.empty() ? "" : ", ") + column.name + " " + column.definition;
+    return std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (" + columns +
+           table.constraint + ")";
+}
+
+// Names every column, so that a table of another layout is found when the database is opened,
+// before a board is flashed.
+std::string CheckStatement(const Table& table) {
+    std::string columns;
+    for (const Column& column : table.columns)
+        columns += std::string(columns.empty() ? "" : ", ") + column.name;
+    return "SELECT " + columns + " FROM " + table.name + " WHERE 1 = 0";
+}
+
+// The number of a stored version that an upgrade can start from; nothing for this version, a
+// newer one or any other text.
+std::optional<int> OlderVersion(const std::optional<std::string>& stored) {
+    for (int version = 1; version < kSchemaVersion; ++version)
+        if (stored == std::to_string(version)) return version;
+    return std::nullopt;
+}
 
 // The UTC date and time of day of a moment, to the second, from <chrono>'s calendar: the C
 // library's thread-safe gmtime is gmtime_r on POSIX and gmtime_s on Windows.
@@ -110,26 +144,23 @@
 class SqlRunDatabase : public RunDatabase {
 public:
     // Opening for writing first asks for the stored version outside any transaction. Tables are
-    // created or upgraded only when it differs (no schema, or an older one), and that work runs
-    // under the write lock.
+    // created or upgraded only where there is none or an older one. That work and the layout
+    // check share one transaction under the write lock, so a database the check refuses is rolled
+    // back to the tables, columns and version it had.
     SqlRunDatabase(std::unique_ptr<SqlConnection> connection, DatabaseAccess access)
         : sql_(std::move(connection)) {
-        // A database already of this version is not changed: a station's role needs no right
-        // to create tables.
-        if (access == DatabaseAccess::ReadWrite && StoredVersion() != std::to_string(kSchemaVersion))
-            sql_->Exclusive([&] {
-                for (const std::string& statement : Schema(sql_->IdentityKey()))
-                    sql_->Query(statement);
-                // Read again under the lock: another process may have created or upgraded the
-                // schema since StoredVersion asked, and then no second version row is inserted.
-                const auto version = sql_->Query("SELECT version FROM schema_version");
-                if (version.empty())
-                    sql_->Query("INSERT INTO schema_version VALUES ($1)",
-                                {std::to_string(kSchemaVersion)});
-                else if (version[0][0] == "1" || version[0][0] == "2")
-                    UpgradeFromVersion(version[0][0] == "1" ? 1 : 2);
-            });
-        // Runs for both kinds of access, so a read-only open of an old or foreign database fails
+        if (access == DatabaseAccess::ReadWrite) {
+            const auto stored = StoredVersion();
+            if (!stored || OlderVersion(stored)) {
+                sql_->Exclusive([&] {
+                    CreateOrUpgrade();
+                    CheckLayout();
+                });
+                return;
+            }
+        }
+        // A database already of this version is not changed: a station's role needs no right to
+        // create tables. One of a newer version, or an old or foreign one opened read-only, fails
         // here, not at its first query.
         CheckLayout();
     }
@@ -306,18 +337,26 @@
         return std::nullopt;
     }
 
-    // The columns each later version added, the runs before them left empty.
-    void UpgradeFromVersion(int version) {
-        // From version 1 both steps run; from version 2 only the second. The new version is
-        // written in the same transaction as the columns, so an upgrade that fails leaves the old
-        // version standing.
-        if (version < 2) {
-            sql_->Query("ALTER TABLE runs ADD COLUMN work_order TEXT NOT NULL DEFAULT ''");
-            sql_->Query("ALTER TABLE runs ADD COLUMN operator TEXT NOT NULL DEFAULT ''");
+    // Adds the missing tables, then the columns that versions after the stored one added, the
+    // runs before them left empty. Called inside the constructor's transaction, so work that
+    // fails leaves the old version standing.
+    void CreateOrUpgrade() {
+        const std::vector<Table> tables = Tables(sql_->IdentityKey());
+        for (const Table& table : tables) sql_->Query(CreateStatement(table));
+        // Read again under the lock: another process may have created or upgraded the schema
+        // since StoredVersion asked, and then no second version row is inserted.
+        const auto version = sql_->Query("SELECT version FROM schema_version");
+        if (version.empty()) {
+            sql_->Query("INSERT INTO schema_version VALUES ($1)", {std::to_string(kSchemaVersion)});
+            return;
         }
-        sql_->Query("ALTER TABLE runs ADD COLUMN job TEXT NOT NULL DEFAULT ''");
-        sql_->Query("ALTER TABLE runs ADD COLUMN job_sha256 TEXT NOT NULL DEFAULT ''");
-        sql_->Query("ALTER TABLE runs ADD COLUMN slot TEXT NOT NULL DEFAULT ''");
+        const std::optional<int> older = OlderVersion(version[0][0]);
+        if (!older) return;
+        for (const Table& table : tables)
+            for (const Column& column : table.columns)
+                if (column.since > *older)
+                    sql_->Query(std::string("ALTER TABLE ") + table.name + " ADD COLUMN " +
+                                column.name + " " + column.definition);
         sql_->Query("UPDATE schema_version SET version = $1", {std::to_string(kSchemaVersion)});
     }
 
@@ -329,7 +368,7 @@
             const auto version = sql_->Query("SELECT version FROM schema_version");
             // No row, or a NULL version, reads as "?" and fails as an unknown version.
             const std::string found = version.empty() ? "?" : version[0][0].value_or("?");
-            if (found == "1" || found == "2")
+            if (OlderVersion(found))
                 throw DatabaseError("its schema is version " + found +
                                     "; a command that records runs upgrades it to version " +
                                     std::to_string(kSchemaVersion));
@@ -339,7 +378,8 @@
                                     std::to_string(kSchemaVersion));
             // WHERE 1 = 0 returns no rows, yet the statement fails when a table or column it names
             // is missing.
-            for (const char* check : kLayoutChecks) sql_->Query(check);
+            for (const Table& table : Tables(sql_->IdentityKey()))
+                sql_->Query(CheckStatement(table));
         } catch (const DatabaseError& error) {
             throw DatabaseError(std::string("not a run database of this qvusb (") + error.what() +
                                 ")");
